An achievement row offers a prize button, but the row never says what the prize is, so players cannot tell what finishing an achievement earns them. Show the two-gem reward on the row's prize button, without getting in the way of claiming it, and keep it covered on hidden achievements.

BuildAchievementRow calls AddProgress, AddPrizeButton and then AddHiddenCover, and none of these calls is given an amount to display. The button's click is bound to "ClaimPrize", and AchPrizeButton is documented as paying two gems once. A player therefore learns the size of the reward only by claiming it. The amount is the same for each achievement, so the row template can state it without any per-row data.

I add a small dark pill over the lower edge of the button, holding a gem icon and a "+2" label. A caption on the button itself would need a term from the term table, and I cannot assume that a suitable term exists. A number with an icon needs no translation. I make the pill a sibling of the button instead of its child, so the button's own object stays as it is for the prize script. The cost is that the amount lives in kPrizeGems as well as in whatever ClaimPrize pays, so the constant carries a comment saying that the two must agree.

The pill lies on top of a clickable widget, so it must not take the pointer. AddIcon already promises that for the pill and the gem, but AddLabelAt makes no such promise, so I turn raycastTarget off on the label explicitly. Order matters too: the call goes between AddPrizeButton and AddHiddenCover, so the pill is drawn over the button while an active cover still lies over both. The pill is static and stays after a claim, where it reads as what the prize was worth.

Today a fresh row has the button and no amount anywhere. With the new lines, the same row has a "PrizeWorth" child whose "Amount" label reads "+2", and it would read "+5" if kPrizeGems were 5. The pill is centred 70 units in from the row's right edge and is 92 wide, so it spans from 116 to 24 units from that edge. A test should pin down the label text, that the label's raycastTarget is false, and that "PrizeWorth" comes after "Prize_Button" and before "Hidden" among the row's children.

@@ -54,6 +54,19 @@
     button.onClick.AddListener(prize, "ClaimPrize");
 }
 
+// What the prize is worth, on a pill over the button's lower edge. It stays after the claim.
+void AddPrizeWorth(GameObject& row) {
+    // Only shown here: the prize script pays the gems, so the two amounts must agree.
+    constexpr int kPrizeGems = 2;
+    // Centred on the button and narrower than it. Nothing on the pill takes the pointer, so a press
+    // there still reaches the button.
+    GameObject& pill = AddIcon(row, "PrizeWorth", {1.0f, 0.5f}, {-70.0f, -32.0f}, {92.0f, 32.0f}, Sprites::kPill,
+                               kDark);
+    AddIcon(pill, "Gem", kLeftMiddle, {20.0f, 0.0f}, {26.0f, 26.0f}, Sprites::kGem);
+    AddLabelAt(pill, "Amount", {0.5f, 0.5f}, {14.0f, 0.0f}, {52.0f, 32.0f}, "+" + std::to_string(kPrizeGems), 26)
+        .raycastTarget = false;
+}
+
 // The bar stops short of the progress text, which may read "4900/5000".
 void AddProgress(GameObject& row) {
     // The bar sits at the left, under the description: with its left edge at 130 and a width of
@@ -98,6 +111,7 @@
     AddText(description, "", 26, TextAnchor::MiddleLeft, kGrey);
     AddProgress(row);
     AddPrizeButton(row);
+    AddPrizeWorth(row);  // after the button, which it overlaps
     AddHiddenCover(row);
     return row;
 }
